The tests of ThinkComputerMove look only at searches that find a move. Nothing checks what the caller gets when the computer is mated or when the user abandons the search, nor that the book is asked with the computer as gote whichever side it really plays. Please cover these three cases for both sides, including that CurrentPos comes back unchanged, and the clock where its state is promised. The drop test also says that ApplyMove takes each drop, yet it applies only sente's, and its comment names a silver that is not there. Please put both right.

ThinkComputerMove bridges two frames: the engine always plays gote, so a position with sente to move is turned before the search and turned back afterwards. Its contract has three results: a move, no move with origin byte 0, and an abandoned search with origin byte 0xFF. The last two end the search differently from a found move, and a bridge that turns the position back only after success would strand CurrentPos there. The tests in this file should therefore hold those results down for both sides.

The drop test has a smaller gap of its own. Its comment promises that each drop comes back with the bare kind and that ApplyMove takes it. In fact the gote answer is only compared with the expected Move, after which the position is turned for sente. The comment also speaks of a silver, while the expected sente move is a kGold drop. I correct the wording and let gote's drop go through ApplyMove as well.

For that drop the values are concrete. Gote's answer is origin 0xF3, piece kGold, destination Sq(9, 8), which is square 91. Today the test stops at that comparison. With the new checks, applying the move must leave GotePiece(kGold) on square 91 and gote's gold count at 0. The sente half starts from CurrentPos, so I take the drop back with UndoMove first. Turning then still yields a gold in sente's hand, and the expected answer there remains 0xE3 to Sq(1, 2), which is square 39, or 130 - 91.

The new cases share one need: set a position and a side, run the search, compare the result code and confirm that the position is back. A fixture member, ThinkFrom, does this. The inherited Think starts from a zeroed CpuMoveResult, which is not good enough for the no-move case: an origin of 0 would look right even if nothing had been written. ThinkFrom fills the result with ones instead. An origin of 1 is neither a board square nor one of the two special values, so an unwritten answer shows.

The frame checks need a position that differs from its own turn. The even-game start is useless for that, because turning it by 180 degrees gives the same board, and a bridge that forgot to turn would still pass. One sente pawn push on file 7 breaks the symmetry: the pawn then stands on square 73, and on the turned board the corresponding gote pawn stands on square 57. PawnPushedPos builds that position with ApplyMove, and both the book test and the abandoned search use it.

For the book, the fake host already records CurrentPos at the moment it is asked. With gote to move on the pushed position, the record must equal that position. With sente to move on the turned position, it must equal the same pushed position again, because the bridge turns it into the engine's frame. I clear the record between the two searches, so a second search that never asks would fail. I offer the same pawn push both times and require the two answers to be turns of each other. I do not require the book move to win, since a sufficiently better score may replace it and that belongs to the search's own tests.

The abandoned search needs the message pump to run at the first move. The pump acts only when more than 500 ms have passed since the last one, so the host's clock advances 1000 at every reading and the first pump reports the right-button press. The prompt is answered kOk. The expected result is kThinkAbandoned with kCpuInterrupted as origin, and RunningClock must be null, because choosing OK stops the clock for good. I reset the pump counter for each side, so the press occurs again, and the two searches together must show exactly two prompts.

For the no-move case I want a real mate. The sente king stands on Sq(9, 9), with gote golds on Sq(9, 8) and Sq(8, 7). The first gold gives check and is protected by the second. The king's other squares, Sq(8, 9) and Sq(8, 8), are both attacked, and sente has nothing in hand. The result must be kThinkNoMove with origin 0, and the turned position must say the same for gote.

The clock in that case needs care. The contract says that it is stopped when gote has no move, and it makes no such statement for sente. I therefore set RunningClock only before the gote search and check for null only there. Asserting anything about sente would turn a guess into a requirement. The existing comparison of self-played positions with their turns stays as it is, because its fatal assertions stop at the first missing move and ThinkFrom, which returns a value, can only use non-fatal ones.

@@ -18,6 +18,15 @@
     SideWord side;
 };
 
+// The even-game start after a sente pawn push on file 7, gote to move. Unlike the start itself
+// it differs from its own turn, so the two frames can be told apart on it.
+GamePos PawnPushedPos() {
+    const Move push{Sq(7, 7), kPawn, Sq(7, 6), kNoCapture};
+    CurrentPos = EvenStartPos();
+    ApplyMove(&push);
+    return CurrentPos;
+}
+
 class EngineCopy : public SearchTest {
 protected:
     std::vector<Ply> SelfPlay(int plies) {
@@ -32,6 +41,17 @@
             SideToMove = SideWord(~SideToMove);
         }
         return line;
+    }
+
+    // The computer's answer for `side` on `pos`, which the search has to leave as it was. The
+    // result starts out filled with ones, so that an answer never written is noticed.
+    CpuMoveResult ThinkFrom(const GamePos& pos, SideWord side, int expected = kThinkMoveFound) {
+        CurrentPos = pos;
+        SideToMove = side;
+        CpuMoveResult out{Move{1, 1, 1, 1}, 1};
+        EXPECT_EQ(expected, ThinkComputerMove(&out));
+        EXPECT_TRUE(CurrentPos == pos);
+        return out;
     }
 };
 
@@ -58,8 +78,8 @@
 }
 
 TEST_F(EngineCopy, AnswersAreMovesOfTheGamesFrame) {
-    // A gote computer with a gold in hand and a sente computer with a silver in hand; each drop
-    // comes back with the bare kind, as the game's moves carry it, and ApplyMove takes it.
+    // A gote computer with a gold in hand, then a sente computer on the turned position; each
+    // drop comes back with the bare kind, as the game's moves carry it, and ApplyMove takes it.
     SetPos(
         ". . . . . . . . k"
         " . . . . . . . . ."
@@ -74,6 +94,10 @@
     SideToMove = kGoteToMove;
     Move m = Think().move;
     EXPECT_EQ((Move{0xF3, kGold, Sq(9, 8), kNoCapture}), m);
+    ApplyMove(&m);
+    EXPECT_EQ(GotePiece(kGold), CurrentPos.board[Sq(9, 8)]);
+    EXPECT_EQ(0, CurrentPos.hands[HandIndex(kGold, true)]);
+    UndoMove(&m);
 
     CurrentPos = TurnedPos(CurrentPos);
     SideToMove = kSenteToMove;
@@ -84,4 +108,46 @@
     EXPECT_EQ(0, CurrentPos.hands[HandIndex(kGold, false)]);
 }
 
+TEST_F(EngineCopy, BookIsAskedInTheEnginesFrameForEitherSide) {
+    host.formation = Move{Sq(8, 3), GotePiece(kPawn), Sq(8, 4), kNoCapture};
+    const GamePos pos = PawnPushedPos();
+    const CpuMoveResult gote = ThinkFrom(pos, kGoteToMove);
+    EXPECT_TRUE(host.posWhenAsked == pos);
+
+    host.posWhenAsked = GamePos{};
+    const CpuMoveResult sente = ThinkFrom(TurnedPos(pos), kSenteToMove);
+    EXPECT_TRUE(host.posWhenAsked == pos);
+    EXPECT_EQ(TurnedMove(gote.move), sente.move);
+}
+
+TEST_F(EngineCopy, AbandonedSearchIsReportedForEitherSide) {
+    char clock[] = "5";
+    host.step = 1000;  // a pump is due at every reading
+    host.rightButtonAtPump = 1;
+    host.answer = RulesHost::kOk;
+    const GamePos pos = PawnPushedPos();
+    for (SideWord side : {kGoteToMove, kSenteToMove}) {
+        RunningClock = clock;
+        host.pumps = 0;
+        const GamePos start = side == kGoteToMove ? pos : TurnedPos(pos);
+        EXPECT_EQ(kCpuInterrupted, ThinkFrom(start, side, kThinkAbandoned).move.from);
+        EXPECT_EQ(nullptr, RunningClock);
+    }
+    EXPECT_EQ(2u, host.prompts.size());
+}
+
+TEST_F(EngineCopy, MatedComputerHasNoMove) {
+    // The sente king in its corner, mated by a gold that the other gold protects.
+    const GamePos mated = PosWith({{Sq(1, 1), kGoteKing},
+                                   {Sq(8, 7), GotePiece(kGold)},
+                                   {Sq(9, 8), GotePiece(kGold)},
+                                   {Sq(9, 9), kSenteKing}});
+    EXPECT_EQ(0, ThinkFrom(mated, kSenteToMove, kThinkNoMove).move.from);
+
+    char clock[] = "5";
+    RunningClock = clock;
+    EXPECT_EQ(0, ThinkFrom(TurnedPos(mated), kGoteToMove, kThinkNoMove).move.from);
+    EXPECT_EQ(nullptr, RunningClock);
+}
+
 }  // namespace
